The worker agent tests convert one spec or one agent definition at a time. The list conversions, `js_worker_agent_specs_to_core` and `core_agent_definitions_to_js`, have no checks, so a reordered list, a dropped hidden agent or the wrong failure reason would go unnoticed. Add tests for both. They should cover empty lists, length and order, and elements that keep their own optional fields beside a plain one. For specs coming in, a list with several bad entries should fail with the reason of the first, wherever it stands, and a list of good specs should convert without error.

The opening comment describes the success cases as converting a spec and reading the core fields, and that is accurate: the tests work on single values. `worker_failure_of` takes one `JsWorkerAgentSpec` and calls `js_worker_agent_spec_to_core`. The failure table is walked one case at a time. On the way out, the checks read one object at a time, `bare` and then `js`. The options code also offers a list form in each direction, and those two functions are what I want to pin down.

Their contract is short but has real content. `js_worker_agent_specs_to_core` goes element by element, and the first failing spec fails the whole list. `core_agent_definitions_to_js` gives a list of the same length, in order. A host that passes several worker agents at once depends on these promises, and a correct single conversion does not prove them. A loop could still skip an element, sort the result or report a later failure.

For the failing direction I want the same word-for-word comparison the single cases use. The present helper cannot take a list, because its parameter is one spec. I add a sibling, `worker_list_failure_of`, which takes a `std::vector<JsWorkerAgentSpec>` and goes through the same `test::generic_failure_reason_of`. That support function also checks that the status is "GenericFailure" and returns "no error" when nothing is raised, so the list tests get both behaviours without extra code.

One alternative is to widen the `Case` table so that each entry holds a vector and every existing case becomes a list of one. I decide against it. It would move the existing failure checks onto the list function and weaken the direct coverage of the single one. A list of one also says nothing about which of several failures is reported. A separate test keeps the present loop over `cases` as it is.

The interesting input is a list with two bad specs that fail for different reasons. I take a good spec, one whose kind is "code_review" and one whose name is empty. In the order good, bad kind, unnamed, the expected reason is "unknown worker agent kind 'code_review'". With the last two swapped, it is "worker agent name is required". Today neither list can be given to `worker_failure_of` at all. Passing its specs singly would give one reason for each, which leaves the question of precedence open.

Both orders are needed. With only one of them, an implementation that checked all names before any kind, or all kinds before any name, could pass by luck. With both, the position in the list is the only explanation that fits the two messages. I also put a bad spec last, behind two good ones, so that a conversion which stops looking too early is caught. The same two good specs without the bad one give "no error", and so does an empty list.

For the succeeding direction I choose three specs named "zeta", "mid" and "alpha", in that order. The names run against alphabetical order on purpose: had I written them ascending, a result sorted by name would look correct. The test first asserts that the size is 3, with `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The middle spec sets nothing beyond its name and description, while its neighbours set optional fields. The first has kind "plan", is hidden, and carries the prompt "Plan first." and a step limit of 4. The last has kind "review" and the "auto_approve" stance. If a value leaked from one element to the next, it would show on the middle one. That is why I check its kind as `Custom` and its prompt, step limit and confirmation stance as unset. I also check that the last one has no prompt and that the first has no stance.

The way out gets a test of the same shape, using `AgentDefinition` values. The first definition is hidden, and this matters for the length: the core can leave hidden agents out of a listing of visible ones, but this conversion promises the same length, so a hidden agent has to survive with `hidden` set to true. For that input the expected names are "zeta", "mid" and "alpha", not just the last two. The first definition also has the `DenyOnAsk` stance, which must be written as "deny_on_ask".

The last definition there is native and has a model without a provider. The present single check covers "openrouter/meta/llama", where the provider is joined to the model with a slash. `ModelConfig::model_ref` gives the model alone when no provider is set, so "local-small" should come out as "local-small", with no leading slash. The middle definition has no model, prompt, step limit or stance, and each of those should be absent in its object as well.

Little else has to change. The file now names `std::vector` itself, so I include `<vector>`, and I include `<utility>` for the `std::move` calls in the helpers. The opening comment should say that lists are converted in both directions. Its closing remark stays true: the inputs for the two directions are still built separately, so nothing proves a round trip.

The one point I rest on the contract rather than on an existing check is that the list conversion passes the reason on unaltered, with no index or prefix added. The declared behaviour is only that the first failing spec fails the list, so the plain reason is probably what arrives. Comparing the text exactly is still right, because it is the text a host sees, and any later decoration of it should be a deliberate choice that this test brings to light.

@@ -2,12 +2,15 @@
  * Checks how a worker agent spec from JavaScript becomes the core's spec, and how a core agent
  * definition is written back out. Failure cases pass through a helper that runs the conversion and
  * returns the reason of the failure it raises, which is compared word for word. Success cases
- * convert a spec and read the core fields. The two directions are tested with separate inputs, so
- * nothing here proves a round trip.
+ * convert a spec and read the core fields. Lists are converted in both directions too, for their
+ * length and order and, on the way in, for the failure that stops them. The two directions are
+ * tested with separate inputs, so nothing here proves a round trip.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/node/options/agent_definition_object.hpp"
 #include "sdk/node/options/js_failure_test_support.hpp"
@@ -25,6 +28,10 @@
 
 std::string worker_failure_of(JsWorkerAgentSpec spec) {
   return test::generic_failure_reason_of([&] { js_worker_agent_spec_to_core(std::move(spec)); });
+}
+
+std::string worker_list_failure_of(std::vector<JsWorkerAgentSpec> specs) {
+  return test::generic_failure_reason_of([&] { js_worker_agent_specs_to_core(std::move(specs)); });
 }
 
 TEST(WorkerAgentSpecOption, Failures) {
@@ -57,6 +64,21 @@
   for (const auto& c : cases) EXPECT_EQ(worker_failure_of(c.spec), c.message);
 }
 
+TEST(WorkerAgentSpecOption, ListFailsWithItsFirstBadSpec) {
+  const auto good = worker_spec("one");
+  const auto other = worker_spec("two");
+  const auto unnamed = worker_spec("");
+  auto bad_kind = worker_spec("three");
+  bad_kind.kind = "code_review";
+  // The two bad specs fail for different reasons, so the message tells which one came first.
+  EXPECT_EQ(worker_list_failure_of({good, bad_kind, unnamed}), "unknown worker agent kind 'code_review'");
+  EXPECT_EQ(worker_list_failure_of({good, unnamed, bad_kind}), "worker agent name is required");
+  // Good specs in front do not save the list.
+  EXPECT_EQ(worker_list_failure_of({good, other, unnamed}), "worker agent name is required");
+  EXPECT_EQ(worker_list_failure_of({good, other}), "no error");
+  EXPECT_EQ(worker_list_failure_of({}), "no error");
+}
+
 TEST(WorkerAgentSpecOption, KeepsTextsAndFillsDefaults) {
   // Outer spaces matter only to the blank check; the texts themselves arrive untrimmed.
   auto plain = js_worker_agent_spec_to_core(worker_spec(" scout ", " finds "));
@@ -90,6 +112,41 @@
   EXPECT_EQ(js_worker_agent_spec_to_core(spec).model, (subagent::ModelConfig{"gpt-4o", std::nullopt}));
 }
 
+TEST(WorkerAgentSpecOption, ListKeepsOrderAndEachSpecsOwnFields) {
+  EXPECT_TRUE(js_worker_agent_specs_to_core({}).empty());
+
+  // The names run against alphabetical order, so a sorted result would show. The plain spec in the
+  // middle would show a value carried over from its neighbour.
+  auto first = worker_spec("zeta", "plans");
+  first.kind = "plan";
+  first.hidden = true;
+  first.prompt = "Plan first.";
+  first.max_steps = 4;
+  auto last = worker_spec("alpha", "reviews");
+  last.kind = "review";
+  last.confirmation_inheritance = "auto_approve";
+  const auto cores = js_worker_agent_specs_to_core({first, worker_spec("mid", "helps"), last});
+  ASSERT_EQ(cores.size(), 3u);
+
+  EXPECT_EQ(cores[0].name, "zeta");
+  EXPECT_EQ(cores[0].kind, WorkerAgentKind::Plan);
+  EXPECT_TRUE(cores[0].hidden);
+  EXPECT_EQ(cores[0].prompt, "Plan first.");
+  EXPECT_EQ(cores[0].max_steps, 4u);
+  EXPECT_EQ(cores[0].confirmation_inheritance, std::nullopt);
+
+  EXPECT_EQ(cores[1].name, "mid");
+  EXPECT_EQ(cores[1].kind, WorkerAgentKind::Custom);
+  EXPECT_EQ(cores[1].prompt, std::nullopt);
+  EXPECT_EQ(cores[1].max_steps, std::nullopt);
+  EXPECT_EQ(cores[1].confirmation_inheritance, std::nullopt);
+
+  EXPECT_EQ(cores[2].name, "alpha");
+  EXPECT_EQ(cores[2].kind, WorkerAgentKind::Review);
+  EXPECT_EQ(cores[2].prompt, std::nullopt);
+  EXPECT_EQ(cores[2].confirmation_inheritance, ConfirmationInheritance::AutoApprove);
+}
+
 TEST(AgentDefinitionObject, WritesOnlyWhatTheDefinitionHas) {
   auto bare = core_agent_definition_to_js(subagent::AgentDefinition{"a", "b"});
   EXPECT_EQ(bare.model, std::nullopt);
@@ -112,5 +169,32 @@
   EXPECT_EQ(js.confirmation_inheritance, "inherit_parent");
 }
 
+TEST(AgentDefinitionObject, ListKeepsLengthAndOrder) {
+  EXPECT_TRUE(core_agent_definitions_to_js({}).empty());
+
+  // A hidden definition is written like any other, not left out.
+  subagent::AgentDefinition first{"zeta", "plans"};
+  first.hidden = true;
+  first.confirmation_inheritance = ConfirmationInheritance::DenyOnAsk;
+  subagent::AgentDefinition last{"alpha", "reviews"};
+  last.native = true;
+  last.model = subagent::ModelConfig{"local-small", std::nullopt};
+  const auto list = core_agent_definitions_to_js({first, subagent::AgentDefinition{"mid", "helps"}, last});
+  ASSERT_EQ(list.size(), 3u);
+
+  EXPECT_EQ(list[0].name, "zeta");
+  EXPECT_TRUE(list[0].hidden);
+  EXPECT_EQ(list[0].confirmation_inheritance, "deny_on_ask");
+  EXPECT_EQ(list[1].name, "mid");
+  EXPECT_FALSE(list[1].hidden);
+  EXPECT_EQ(list[1].model, std::nullopt);
+  EXPECT_EQ(list[1].prompt, std::nullopt);
+  EXPECT_EQ(list[1].max_steps, std::nullopt);
+  EXPECT_EQ(list[1].confirmation_inheritance, std::nullopt);
+  EXPECT_EQ(list[2].name, "alpha");
+  EXPECT_TRUE(list[2].native);
+  EXPECT_EQ(list[2].model, "local-small");  // no provider, no slash
+}
+
 }  // namespace
 }  // namespace nyx::node
